When the NTP daemon runs in the foreground or in debug mode, pressing Ctrl-C ends it on the spot. The port interface is not closed and the packet engine is not stopped. Once a terminal run is serving its port, Ctrl-C should lead to the same orderly shutdown as SIGTERM. Detached runs, and runs started with SIGINT ignored, should keep their present behaviour.

After start-up, `runNtpDaemon` calls `svc::installStopSignalHandler`, which covers SIGTERM and sets `stopFlag`. Nothing is installed for SIGINT, so that signal keeps the disposition the process started with, normally the default action. The shutdown order in the file's opening comment therefore never happens on Ctrl-C: the timer thread does not close the port interface, the management thread is not joined, and `engine.stop()` is not called. The packet engine is hardware control, so it probably stays programmed after the process is gone. Someone running with `-f` or `-d` is the person most likely to press Ctrl-C.

The main thread already waits for `stopFlag`, so SIGINT only has to set that flag, and no second shutdown path is needed. `Daemon::stop_on_signal` takes an action that runs on the skeleton's signal thread, where printing is allowed. The skeleton's own stop flag is not enough, because the loops here watch `s.stopFlag`, so the action sets that one. I could pass SIGINT to `svc::stopSignalHandler`, but in debug mode it reports any signal other than SIGTERM as unknown, which is misleading for a signal we handle on purpose. A short `ntpTrace` line naming SIGINT is clearer.

The handler belongs only to terminal runs. I test both `foregroundMode` and `debugMode`, because the two are set from separate mode fields and `-d` alone may leave `foregroundMode` at 0. A shell script that starts the program with `&` usually has SIGINT ignored for it, and installing a handler regardless would make a Ctrl-C meant for the script stop the daemon too. So I query the current disposition first and leave `SIG_IGN` alone. The call sits right after the SIGTERM one, so a SIGINT during start-up still acts as it does today. The idle second instance gets no handler, since it only waits and has no engine to stop.

Take a run with `-f`, where `foregroundMode` is 1 and `debugMode` is 0. Today SIGINT with its default action kills the process, and a shell typically reports status 130. With the handler, `stopFlag` becomes 1, the shutdown runs, and the process should end with status 0 like a SIGTERM stop; no trace appears because debug mode is off. With neither option both fields are 0, the function returns at once, and SIGINT keeps its disposition. One consequence is that a second Ctrl-C merely sets the flag again, so a shutdown that hangs needs a different signal.

A test should build a `Daemon` in foreground mode, wait until `started` is 1, raise SIGINT, and check that `runNtpDaemon` returns 0 with the engine stopped and the port interface closed. The same test in debug mode without `-f` pins the second half of the condition. A third case sets SIGINT to `SIG_IGN` beforehand, raises it, and checks that `stopFlag` stays 0 until SIGTERM arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon from the bonding read to the stopped engine. Parameters are loaded before any
  * thread exists; then the timer and management threads start, and PostParam programs the engine
- * under the state's mutex. The main thread then waits in timer.join() until stopFlag is set.
+ * under the state's mutex. The main thread then waits in timer.join() until stopFlag is set, by
+ * SIGTERM or, in a run on a terminal (-f or -d), by SIGINT as well.
  * Shutdown goes in a fixed order: the timer thread closes the port interface, the management
  * thread is woken and joined, and the engine stops last. The threads share the NtpServiceState,
  * with its mutex around engine start, engine stop and the one-second task.
@@ -9,6 +10,7 @@
 #include "ntp/daemon.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <syslog.h>
 
 #include <cstdio>
@@ -34,6 +36,27 @@
 constexpr int kTimerPollMs = 5;
 constexpr int kPostParamFailureWaitMs = 1000;
 constexpr int kIdleManagementPollMs = 50;
+
+// Ctrl-C in a run on a terminal (-f or -d) takes the same shutdown as SIGTERM, so the port
+// interface is closed and the engine stopped. A detached run leaves SIGINT as it is.
+void installInterruptHandler(plat::Daemon& daemon, NtpServiceState& s) {
+  // -d alone may leave foregroundMode at 0, so both are looked at.
+  if (s.foregroundMode == 0 && s.debugMode == 0) {
+    return;
+  }
+  // A script that starts the program with "&" usually has SIGINT ignored for it, so that a Ctrl-C
+  // meant for the script leaves the daemon running. That stays so.
+  struct sigaction current = {};
+  if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  // The action runs on the skeleton's signal thread, not inside the signal handler, so it may
+  // print.
+  (void)daemon.stop_on_signal(SIGINT, [&s](int) {
+    ntpTrace(s, "Received SIGINT signal. Exiting....\n");
+    s.stopFlag = 1;
+  });
+}
 
 // Bonded ports leave the second instance nothing to serve: it only waits for SIGTERM.
 int idleInstance(plat::Daemon& daemon, NtpServiceState& s, NtpDaemonEnv& env) {
@@ -201,6 +224,7 @@
   }
   s.started = 1;
   (void)svc::installStopSignalHandler(daemon, s.debugMode != 0, s.stopFlag);
+  installInterruptHandler(daemon, s);
   if constexpr (BuildTraits::kDebugReadyLine) {
     ntpTrace(s, "%s%d is ready.\n", BuildTraits::kProgramName, s.instance);
   }
